In a weak-key lesson the keyboard guide draws a ring round each weak key, but the text it gives a screen reader never mentions these keys. A pupil who cannot see the rings is not told what the lesson is about.

While no next key can be told, the description should list the ringed keys, as in "にがてキーは A、S". While a next key is told, its text should stay as it is and gain "、にがてキー" when that key has a ring. The full list should not be repeated at every letter. The pictures, and the text in other lessons, must stay the same.

OnPaint produces two things: pictures drawn through the hint box's context, and a text passed to SetPicturesText for a screen reader. In practice 1 with a weak-key lesson chosen, it loops over m_weakKeys and calls DrawKeyRing for each key that FindKeyboardKey knows. The text comes from GuideDescription, which receives only the next key's code. The rings therefore exist as pixels only, and nothing in the text can refer to them.

The cause is that the two halves are built from different inputs. The ring loop finds its keys inside the drawing branch and forgets them again, while the SetPicturesText call tests m_nMode and m_strHint once more for itself. Adding a second loop over m_weakKeys for the text would work today, but the rule for which keys have a ring would then stand in two places and could drift apart. I prefer to work out once what the guide shows, and to let both the drawing and the text read that.

So I introduce a small struct, GuideView, with three members: whether practice 1 has a hint, the next key's code, and the ringed keys as pointers to KeyboardKey. OnPaint fills it just before drawing. The ring loop then walks view.ringed, and GuideDescription receives the same object. A weak key that the keyboard picture does not have is left out of ringed, so it gets neither a ring nor a mention, and the text never names a ring that is not there.

The main design question is how much to say, and when. The simplest answer is to append the whole list of weak keys to every description. However, the description is set at every paint, and while the pupil types it probably changes with each letter. A weak-key lesson can have up to five keys, so the pupil would hear the same five names after every next key, and the part that matters would be buried. I therefore give the full list only while there is no next key to tell, which is the moment when the pupil wants to know what the lesson is about.

While a next key is told, the useful fact is whether this key is one of the weak ones. A sighted pupil sees that as a ring on the marked key. The text gets "、にがてキー" after the finger's name in that case and is unchanged otherwise. Putting the addition last keeps the key and the finger first, so a pupil who already knows what to press does not have to wait for it.

Take a weak-key lesson whose weak keys are A and S. With an empty hint, the present code passes an empty CString as the description, although two rings are on the screen. With the new code, NextKeyText is not called, the text is still empty, and RingedKeysText supplies "にがてキーは A、S". The order is that of m_weakKeys, because KeysOnKeyboard keeps it.

Now let the hint be present and the next key be A. The present code gives "つぎは A、ひだりの こゆび". The new code gives "つぎは A、ひだりの こゆび、にがてキー", because FindKeyboardKey returns for A the same key that was collected into ringed. If the next key is K instead, IsRinged finds no match, and the description holds the key and its finger as it does now.

Comparing pointers in IsRinged rests on FindKeyboardKey returning a pointer into one fixed table of keys, which its declaration beside KeyboardKeys suggests. Both sides of the comparison come from that function, so a given code should lead to the same object each time. A next key that is not on the keyboard gives nullptr. Since KeysOnKeyboard stores only pointers that are not null, that case can never count as ringed.

There is one more case in which no next key is told. With a hint present, GuideDescription today returns an empty text for a code that is neither on the keyboard nor a printable ASCII character above the space. NextKeyText keeps that result, and GuideDescription then falls back to the list, just as it does without a hint. In a lesson without rings RingedKeysText is empty as well, so the description remains an empty CString. I return CString() explicitly there, so that Sjis is not asked to convert an empty text for the first time in this place.

The drawing has to come out exactly as before. The keyboard picture still depends on whether the hint is empty, now read from view.hinted inside the practice 1 branch. The rings still come after the keyboard picture and before the hands, at the same offset of 10 and 40, and in the same order. The hands picture is still chosen from the next key even when the hint is empty. I leave that alone, because it concerns the pictures and not the missing words. WeakKeyLessonChosen is still asked only in practice 1.

Outside practice 1, hinted stays false and ringed stays empty, so GuideDescription yields an empty text, which is what the condition in the SetPicturesText call gives now. That condition can go, because the struct's defaults already express it. In an ordinary practice 1 lesson, ringed is empty too, so the next key's words have nothing added to them. The names in the list are the labels from the keyboard picture, the same source that the next key's words use, so a key is called the same in both texts.

Tests should pin down the description in a weak-key lesson at three points: with an empty hint, with a ringed next key, and with a next key that has no ring. A fourth check should set a weak key that the keyboard lacks and expect neither a ring nor a name for it. An ordinary practice 1 lesson and a lesson in another mode should keep their present descriptions. The recorded drawing of a weak-key lesson should hold the same bitmaps and filled rectangles in the same order, since the way the rings are collected changes even though their look must not.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard guide: under the hint box, the keyboard with the next key marked and, in
-// practice 1, the hands with the finger that presses it.
+// practice 1, the hands with the finger that presses it. A weak-key lesson has a ring
+// round each of its keys. A screen reader gets the same in words.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/guide_pictures.h"
 #include "res/keyboard_layout.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// What the guide shows at one paint: the pictures and the words are both made from it.
+struct GuideView {
+    bool hinted = false;  // practice 1 with a hint: the next key is marked
+    unsigned char nextKey = 0;
+    std::vector<const KeyboardKey*> ringed;  // a weak-key lesson's keys, in its order
+
+    bool IsRinged(const KeyboardKey* key) const {
+        return std::find(ringed.begin(), ringed.end(), key) != ringed.end();
+    }
+};
+
+// The keys of the keyboard picture for these weak keys, in their order; a key that the
+// picture does not have is left out.
+std::vector<const KeyboardKey*> KeysOnKeyboard(const std::vector<weak::KeyTally>& weakKeys) {
+    std::vector<const KeyboardKey*> keys;
+    for (const weak::KeyTally& k : weakKeys)
+        if (const KeyboardKey* onKeyboard = FindKeyboardKey(static_cast<unsigned char>(k.key)))
+            keys.push_back(onKeyboard);
+    return keys;
+}
+
 // Copies a picture to the hint box's context at (x, y); a picture that does not load
 // leaves the place as it is.
 void DrawPicture(CDC* dc, CDC& memDC, int picture, int x, int y) {
@@ -30,8 +54,10 @@
     bitmap.DeleteObject();
 }
 
-// The next key and its finger in words, for a screen reader: "つぎは A、ひだりの こゆび".
-CString GuideDescription(unsigned char key) {
+// The next key and its finger in words: "つぎは A、ひだりの こゆび", and "、にがてキー"
+// after them when the key has a ring. Empty for a key that has no name.
+std::string NextKeyText(const GuideView& view) {
+    const unsigned char key = view.nextKey;
     const KeyboardKey* onKeyboard = FindKeyboardKey(key);
     std::string text = "つぎは ";
     if (onKeyboard != nullptr) {
@@ -39,11 +65,31 @@
     } else if (key > 0x20 && key < 0x7F) {
         text += static_cast<char>(key);
     } else {
-        return CString();
+        return std::string();
     }
     const std::string_view finger = FingerName(FingerFor(key));
     if (!finger.empty()) text += "、" + std::string(finger);
-    return Sjis(text);
+    if (view.IsRinged(onKeyboard)) text += "、にがてキー";
+    return text;
+}
+
+// The ringed keys in words: "にがてキーは A、S". Empty without rings.
+std::string RingedKeysText(const GuideView& view) {
+    std::string text;
+    for (const KeyboardKey* key : view.ringed) {
+        text += text.empty() ? "にがてキーは " : "、";
+        text += key->label;
+    }
+    return text;
+}
+
+// The guide in words, for a screen reader. The words change with every letter typed, so
+// all the ringed keys are named only while there is no next key to tell.
+CString GuideDescription(const GuideView& view) {
+    std::string text;
+    if (view.hinted) text = NextKeyText(view);
+    if (text.empty()) text = RingedKeysText(view);
+    return text.empty() ? CString() : Sjis(text);
 }
 
 // A ring of its own colour round a key of the keyboard picture drawn at (x, y), on the
@@ -97,20 +143,20 @@
     g_bKeyboardPainted = TRUE;
     CDC memDC;
     memDC.CreateCompatibleDC(pDC);
-    const auto key = static_cast<unsigned char>(m_chNextKey);
+    GuideView view;
+    view.nextKey = static_cast<unsigned char>(m_chNextKey);
     if (m_nMode == kPractice1) {
-        DrawPicture(pDC, memDC, m_strHint.IsEmpty() ? kPlainKeyboardPicture : KeyboardPictureFor(key), 10, 40);
-        if (WeakKeyLessonChosen())
-            for (const weak::KeyTally& k : m_weakKeys)
-                if (const KeyboardKey* onKeyboard = FindKeyboardKey(static_cast<unsigned char>(k.key)))
-                    DrawKeyRing(pDC, *onKeyboard, 10, 40);
-        DrawPicture(pDC, memDC, HandsPictureFor(key), 48, 120);
+        view.hinted = !m_strHint.IsEmpty();
+        if (WeakKeyLessonChosen()) view.ringed = KeysOnKeyboard(m_weakKeys);
+        DrawPicture(pDC, memDC, view.hinted ? KeyboardPictureFor(view.nextKey) : kPlainKeyboardPicture, 10, 40);
+        for (const KeyboardKey* ringedKey : view.ringed) DrawKeyRing(pDC, *ringedKey, 10, 40);
+        DrawPicture(pDC, memDC, HandsPictureFor(view.nextKey), 48, 120);
     } else {
         DrawPicture(pDC, memDC, kPlainKeyboardPicture, 10, 70);
     }
     memDC.DeleteDC();
     hint->ReleaseDC(pDC);
-    SetPicturesText(Sjis("キーボード"), m_nMode == kPractice1 && !m_strHint.IsEmpty() ? GuideDescription(key) : CString());
+    SetPicturesText(Sjis("キーボード"), GuideDescription(view));
 }
 
 }  // namespace kotopen
